Make the loader tests check where an image is refused. Today `expectRefused` accepts a bare -1 and ignores the loader's explanation. The table of expected reasons checks that each one starts with "byte ", but not that a number follows. The overflow test does not check the position at all. A refusal with a missing or impossible byte offset would pass these checks, although that offset is what a developer uses to find the fault. In these three places, a reason must start with "byte N: ", where N is not beyond the end of the image.

`expectRefused` builds a machine, calls `load` and compares the result with -1. It cannot do more, because `load` calls `vm.loadImage(stream, name)` without asking for the reason. `loadImage` takes a third argument for exactly this, and its declaration promises a reason of the form "byte N: what is wrong" whenever it returns -1. That promise is only partly tested, and the part about the position is the weakest.

The gap is wider than a missing string comparison. `load` also returns -1 when an `ErrorHandlingException` escapes from `loadImage`, so `expectRefused` cannot tell an orderly refusal from an error raised halfway through loading. With the reason at hand the two cases differ: after an exception the string most likely stays empty, and an empty string does not start with "byte N: ". The stricter check therefore also catches a load that fails without an explanation.

The table-driven test does look at the start of the reason, using `reason.rfind("byte ", 0)`. Suppose a 40-byte image were refused with "byte 4000: unexpected end of the image". The `rfind` call returns 0, so the present prefix check passes, although byte 4000 does not exist in that image. The text "byte : unexpected end of the image" passes the same check with no number at all. Under the new check the first gives offset 4000, which fails the comparison with 40, and the second gives -1, which fails the comparison with 0. "byte 40: unexpected end of the image" gives 40 and still passes.

The upper bound has to be inclusive. When input runs out, the natural position to report is the one just after the last byte, which equals the size of the image. An empty image can then only be refused at byte 0, and a strict comparison would reject that correct answer. I considered requiring an exact offset for each truncation, but that would tie the tests to whether the loader reports the start of a field or the point where the bytes ran out. The bound holds for both choices, because a loader that reads only the bytes it was given has no position past their end to report.

For the plumbing I give `load` an optional `reason` pointer after `name`, defaulting to null. Calls that pass only a machine and bytes, or also a name, still compile and behave as before, because null is also the default of the `refusal` parameter in `loadImage`. The alternative is to repeat the stream set-up wherever the reason is wanted, as `refusal` and the overflow loop do now. With the option in place, both can go through `load`, and the set-up stays in one helper.

Going through `load` means that these two places now catch an `ErrorHandlingException` that used to escape into the test framework. That does not hide a failure. `refusal` would return an empty reason, which contains none of the wanted texts, and the overflow loop would fail its `reason.find(c.reason)` check in the same way. An accepted image still makes `refusal` return "accepted", which also has no byte offset.

I split the check into two helpers. `reasonOffset` parses the number and returns -1 unless the text is "byte ", at least one digit and then ": ". `expectLocated` compares the result with the size of the image and prints the reason on failure. The parser tests for a missing end position before it compares the separator, so a reason that stops after its digits gives -1 instead of an out-of-range access. Because "byte " must still come first, the table test gives up nothing that its `rfind` line verified.

In the overflow test the expected texts leave out the byte number, so the location check adds something that the text comparison cannot see. The comparison with `c.reason` and the `maxTypeId` check after it stay. What remains to be confirmed is that every image passed to `expectRefused` is refused with a reason and not through an exception. The declaration of `loadImage` says so, and an image for which it is untrue would deserve a failing test.

@@ -57,15 +57,16 @@
     stream.setBuffer(bytes.empty() ? &nothing : bytes.data(), static_cast<TUint32>(bytes.size()));
 }
 
-// The load steps alone, without running main: the image index, -1 when refused.
+// The load steps alone, without running main: the image index, -1 when refused. The loader's
+// reason for a refusal is stored in reason when given.
 TInt32 load(VirtualMachine& vm, const std::vector<std::uint8_t>& bytes,
-            const char* name = "index.mcb") {
+            const char* name = "index.mcb", std::string* reason = nullptr) {
     ZARNOK::MemoryInputStream stream;
     setBuffer(stream, bytes);
     // Clears the recorded error so a failure from an earlier load cannot show up in this one.
     clearLastError();
     try {
-        return vm.loadImage(stream, name);
+        return vm.loadImage(stream, name, reason);
     } catch (const ErrorHandlingException&) {
         return -1;
     }
@@ -235,20 +236,37 @@
     EXPECT_EQ(vm.stringConstants[3].length(), 2);
 }
 
+// The N of a reason that starts "byte N: ", or -1 when the reason does not start that way.
+long reasonOffset(const std::string& reason) {
+    const size_t start = 5; // the length of "byte "
+    const size_t end = reason.find_first_not_of("0123456789", start);
+    if (reason.rfind("byte ", 0) != 0 || end == std::string::npos || end == start ||
+        reason.compare(end, 2, ": ") != 0)
+        return -1;
+    return std::stol(reason.substr(start, end - start));
+}
+
+// A refusal names a byte of the image, or its size when the input ends too early.
+void expectLocated(const std::string& reason, const std::vector<std::uint8_t>& bytes) {
+    const long offset = reasonOffset(reason);
+    EXPECT_GE(offset, 0) << "no byte offset at the start of: " << reason;
+    EXPECT_LE(offset, static_cast<long>(bytes.size())) << reason;
+}
+
 void expectRefused(const std::vector<std::uint8_t>& bytes) {
     VirtualMachine vm;
-    EXPECT_EQ(load(vm, bytes), -1);
+    std::string reason;
+    EXPECT_EQ(load(vm, bytes, "index.mcb", &reason), -1);
+    expectLocated(reason, bytes);
 }
 
 // The reason the loader gives for refusing the image; empty when it accepts it.
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     VirtualMachine vm;
-    ZARNOK::MemoryInputStream stream;
-    setBuffer(stream, bytes);
     std::string reason;
     // On acceptance this returns "accepted", which no expected reason contains, so an accepted
     // image fails the find check in the caller.
-    return vm.loadImage(stream, "index.mcb", &reason) < 0 ? reason : "accepted";
+    return load(vm, bytes, "index.mcb", &reason) < 0 ? reason : "accepted";
 }
 
 // The load entry turns every refusal into the fatal error, whose recorded text has no detail;
@@ -317,9 +335,8 @@
     for (const auto& c : cases) {
         const std::string reason = refusal(c.bytes);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason << "\nwanted: " << c.reason;
-        // rfind with position 0 only matches at the start, so every reason must begin with "byte
-        // ".
-        EXPECT_EQ(reason.rfind("byte ", 0), 0u) << reason;
+        // Some wanted texts leave out the offset, so its form and range are checked for each.
+        expectLocated(reason, c.bytes);
     }
 }
 
@@ -375,12 +392,11 @@
         ASSERT_EQ(load(vm, writeImage(sampleImage())), 0);
         // A new identifier, so the loader does not just return the sample image already loaded.
         c.image.identifier[0] = 'O';
-        ZARNOK::MemoryInputStream stream;
         const auto bytes = writeImage(c.image);
-        setBuffer(stream, bytes);
         std::string reason;
-        EXPECT_EQ(vm.loadImage(stream, "index.mcb", &reason), -1) << c.reason;
+        EXPECT_EQ(load(vm, bytes, "index.mcb", &reason), -1) << c.reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        expectLocated(reason, bytes);
         // A refused image must leave maxTypeId at the first image's 2, so nothing from it is kept.
         EXPECT_LE(vm.maxTypeId, 2) << c.reason;
     }
